When an ffmpeg installation fails while its archive is being unpacked or its programs are being put in place, USER_BIN can end up half changed. A new ffmpeg may already have replaced the old one while ffprobe is still the previous version or missing. An archive without ffmpeg can likewise leave its ffprobe behind, although the installation is reported as failed. The programs of one archive should be installed together: after such a failure, the programs that were there before should still be in use. Messages, and what a successful installation puts in place, should stay the same.

The present code protects each program on its own, but not the pair. `extract_entry` writes a zip entry into a `settings::TempFile` and ends with `tmp.commit()`, so a damaged entry never leaves half a file under the real name. The tar reader does the same through `commit_tool(tmp)`. In both, however, the rename happens as soon as one program is complete, while the rest of the archive is still unread.

The comments say as much. In `extract_named` one reads that entries are written as they are met, so files can already be in place when the function returns false or throws. In the tar loop another says that ffmpeg and ffprobe are replaced separately. The cause is therefore where the commit sits: it belongs to the entry, although success is decided for the archive.

Take a USER_BIN holding ffmpeg and ffprobe 6.1, and a zip holding both in version 7.0, ffmpeg first, with damaged data in the ffprobe entry. Today ffmpeg 7.0 is renamed into place, then `zip_fread` gives a negative count for ffprobe and `BadZipFile` is thrown. The user sees a failure, yet the folder now holds ffmpeg 7.0 beside ffprobe 6.1. With the commit postponed, both temporary files are dropped and the folder still holds 6.1 of each.

The second example needs no damage at all. An archive that holds only ffprobe makes both extractors return false, and the task reports that ffmpeg was not found in the archive. By then ffprobe has already been replaced. With the new code the check for the needed program comes before any rename, so the same message appears and ffprobe is untouched.

This matters beyond tidiness, because the tool lookup tries USER_BIN before the system's PATH. A program left there by a failed installation takes over at the next call, even on a machine whose system packages provide a matching pair.

I put the shared behaviour into one small class, `StagedTools`. It knows which lower-case names are wanted and where each goes, hands out a temporary file for each match, and has a single `commit(needed)` that is called after the archive has been read to its end. Both readers use it, so zip and tar follow the same rule. The read loops can stay as they are, because they only need a `TempFile` named `tmp` to write to. Setting the permissions also moves there, which leaves one copy instead of the two in `extract_entry` and `commit_tool`.

I considered keeping the commits where they are and undoing them when something fails later. That would change the folder during the whole unpacking, which takes far longer than two renames, and a program started in that time could meet the mixed pair. Unpacking into a separate folder and swapping folders is no better, since USER_BIN also holds the engine and the JavaScript runtime.

Postponing the commits does not cover everything, because the second rename can itself fail after the first has succeeded. So `commit` first sets aside what each target holds, then renames, and on a failure puts back the targets it has already replaced. A program that was not there before is removed again. The permissions and the setting aside happen before the first rename, so a failure in those steps finds every target untouched.

For setting aside I use a hard link under a temporary name. It takes no extra space for the program's contents, and the old file stays reachable after the rename replaces the entry. Moving the old file away first would leave a moment with no ffmpeg at all. Where a hard link cannot be made, a copy takes its place. `set_aside` looks at the entry with `symlink_status`, so a link at the target counts as something to restore even when it points nowhere.

Putting back is an attempt and cannot be a guarantee, since the file system has just refused a rename. An error while restoring one program is swallowed so that the loop goes on to the next one and the original failure is what gets rethrown. There is also still a short moment between the two renames in which another process could see one new program and one old one. Two separate files cannot be replaced in one step, so I accept that.

The behaviour for repeated names stays. Today the later entry of the same name wins, because it is renamed over the earlier one. In `StagedTools::add` a second call for a name replaces the earlier `TempFile`, whose destructor removes its file, so the later entry wins again. The match on the last component of the name in lower case is unchanged, and so is the rule that only the fixed target paths are written.

There are two costs. Both unpacked programs now exist beside the old ones until the commit, so the disk needs room for the pair at once instead of one after the other. A disk that is too full fails the installation, but with the old programs intact. USER_BIN itself is still created before the extraction and may remain as an empty folder after a first installation fails. That is how it is today, and an empty folder hides no system tool.

`extract_named` keeps its signature and the meaning of its result, so the code that unpacks the JavaScript runtime probably needs no change. For a single wanted program the only difference is that the rename waits until the remaining entries have been looked at and what the target holds has been set aside. The exception types and their texts stay as well, so the error shown for a damaged archive should read as before. The comments that describe separate replacement become false and have to be rewritten with the code.

Tests should run an installation over existing programs and compare the contents of USER_BIN afterwards. Useful archives are a zip with a good ffmpeg and a damaged ffprobe, a tar cut off after its first program, and one of each format with ffprobe alone. For the rename failure, a folder named ffprobe at the target works: ffmpeg is replaced first in name order, the second rename is refused, and the old ffmpeg must be back, or absent if there was none. Each case should also find no leftover temporary file. A good archive must still install both programs as executables.

@@ -4,8 +4,9 @@
  * then replace_thread runs a task that reports through maint_progress and ends in maint_done,
  * which frees MAINT and requests a new update check. A preparation runs several tasks in turn as
  * steps and keeps MAINT busy between them. The automatic update of job recovery has its own
- * thread, shared by its callers, and waits for a running task first. Closing requests a stop and
- * joins the threads.
+ * thread, shared by its callers, and waits for a running task first. The programs of a downloaded
+ * archive are unpacked beside their targets and replace them together once all are complete.
+ * Closing requests a stop and joins the threads.
  */
 #include "engine/maintenance.h"
 
@@ -406,12 +407,88 @@
   return lower_ascii(slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
-// Unpacks one entry into a temporary file and moves it over dest only when complete. Any throw
-// before the commit leaves the program that was at dest as it was.
-void extract_entry(zip_t* archive, zip_uint64_t index, fs::path const& dest) {
+// Keeps what is at the target under a temporary name beside it, so that it can be put back after
+// the target has been replaced. Null when nothing is there.
+std::unique_ptr<settings::TempFile> set_aside(fs::path const& target) {
+  // The entry itself is looked at, so a link counts even when it points nowhere.
+  if (!fs::exists(fs::symlink_status(target))) return nullptr;
+  auto before = std::make_unique<settings::TempFile>(target);
+  // A hard link takes no space for the contents; where none can be made, a copy serves instead.
+  std::error_code ec;
+  fs::create_hard_link(target, before->path(), ec);
+  if (ec) fs::copy(target, before->path(), fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
+  return before;
+}
+
+// The programs unpacked from one archive, each in a temporary file beside its target. The targets
+// stay as they are until commit() replaces them together; without it the temporary files are
+// removed again.
+class StagedTools {
+ public:
+  // wanted maps the lower-case name of a program in the archive to the path it is installed at.
+  explicit StagedTools(std::map<std::string, fs::path> wanted) : wanted_(std::move(wanted)) {}
+  StagedTools(StagedTools const&) = delete;
+  StagedTools& operator=(StagedTools const&) = delete;
+
+  bool wants(std::string const& name) const { return wanted_.contains(name); }
+  // The temporary file to unpack a program into, for a name that wants() accepts. If an archive
+  // holds the same name twice, the later entry wins.
+  settings::TempFile& add(std::string const& name) {
+    auto& tmp = staged_[name];
+    tmp = std::make_unique<settings::TempFile>(wanted_.at(name));
+    return *tmp;
+  }
+  // Makes the programs executable and replaces their targets, provided that needed is among them;
+  // otherwise returns false and replaces none. Call it once, after the whole archive was read.
+  bool commit(std::string const& needed) {
+    if (!staged_.contains(needed)) return false;
+    // These steps come before the first rename, so a failure here finds every target untouched.
+    std::vector<std::unique_ptr<settings::TempFile>> before;
+    for (auto const& [name, tmp] : staged_) {
+      fs::permissions(tmp->path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec,
+                      fs::perm_options::replace);
+      before.push_back(set_aside(tmp->target()));
+    }
+    std::size_t placed = 0;
+    try {
+      for (auto const& [name, tmp] : staged_) {
+        tmp->commit();
+        ++placed;
+      }
+    } catch (...) {
+      put_back(before, placed);
+      throw;
+    }
+    return true;
+  }
+
+ private:
+  // Undoes the first `placed` renames; before has one element for each of staged_, in its order.
+  void put_back(std::vector<std::unique_ptr<settings::TempFile>> const& before, std::size_t placed) {
+    auto it = staged_.begin();
+    for (std::size_t i = 0; i < placed; ++i, ++it) {
+      if (!before[i]) {
+        remove_quietly(it->second->target());
+        continue;
+      }
+      // An error here must neither keep the next program from being put back nor hide the failure
+      // that led here.
+      try {
+        before[i]->commit();
+      } catch (...) {
+      }
+    }
+  }
+
+  std::map<std::string, fs::path> wanted_;
+  std::map<std::string, std::unique_ptr<settings::TempFile>> staged_;
+};
+
+// Unpacks one entry into a temporary file of StagedTools, whose commit puts it in place.
+void extract_entry(zip_t* archive, zip_uint64_t index, settings::TempFile& tmp) {
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) throw BadZipFile(zip_strerror(archive));
-  settings::TempFile tmp(dest);
   {
     std::unique_ptr<std::FILE, FileCloser> out(platform::open_c_file(tmp.path(), "wb"));
     if (!out) throw OSError("파일을 만들 수 없습니다: " + path_to_utf8(tmp.path()));
@@ -430,28 +507,17 @@
     // closed before it is renamed.
     if (std::fclose(out.release()) != 0) throw OSError("파일을 쓸 수 없습니다: " + path_to_utf8(tmp.path()));
   }
-  fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::replace);
-  tmp.commit();
 }
 
 struct ArchiveReader {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Makes the file executable and renames it over its target.
-void commit_tool(settings::TempFile& tmp) {
-  fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::replace);
-  tmp.commit();
-}
-
 // The tools of a tar archive (any compression libarchive reads, such as the
 // .tar.xz builds for Linux). Only regular files named ffmpeg or ffprobe are
 // taken, under those fixed names, so no link or name inside the archive can
-// point elsewhere.
+// point elsewhere. They are put in place together, and only when ffmpeg is
+// among them; the result says whether it was.
 bool extract_tools_tar(fs::path const& path, fs::path const& user_bin) {
   // Opened by the platform's own open, so a name of any spelling is found;
   // the reader below ends first.
@@ -469,7 +535,7 @@
     throw BadZipFile(archive_error_string(a.get()) ? archive_error_string(a.get()) : "archive");
   std::string const ffmpeg = tools::FFMPEG_NAME;
   std::string const ffprobe = tools::FFPROBE_NAME;
-  bool found_ffmpeg = false;
+  StagedTools staged(std::map<std::string, fs::path>{{ffmpeg, user_bin / ffmpeg}, {ffprobe, user_bin / ffprobe}});
   archive_entry* entry = nullptr;
   while (true) {
     // Moves to the next entry and skips whatever data of the current one was not read, which is
@@ -484,10 +550,8 @@
     // give as text.
     if (!raw || archive_entry_filetype(entry) != AE_IFREG) continue;
     std::string base = base_name_lower(raw);
-    if (base != ffmpeg && base != ffprobe) continue;
-    // One temporary file for each match, so ffmpeg and ffprobe are replaced separately. If an
-    // archive holds the same name twice, the later entry wins.
-    settings::TempFile tmp(user_bin / (base == ffmpeg ? ffmpeg : ffprobe));
+    if (!staged.wants(base)) continue;
+    settings::TempFile& tmp = staged.add(base);
     {
       std::unique_ptr<std::FILE, FileCloser> out(platform::open_c_file(tmp.path(), "wb"));
       if (!out) throw OSError("파일을 만들 수 없습니다: " + path_to_utf8(tmp.path()));
@@ -501,12 +565,10 @@
       }
       if (std::fclose(out.release()) != 0) throw OSError("파일을 쓸 수 없습니다: " + path_to_utf8(tmp.path()));
     }
-    commit_tool(tmp);
-    // ffprobe alone is not enough: the result says whether ffmpeg was written, and ffmpeg_task
-    // reports an archive without it as an error.
-    if (base == ffmpeg) found_ffmpeg = true;
-  }
-  return found_ffmpeg;
+  }
+  // Reached only when the archive was read to its end without an error. ffprobe alone is not
+  // enough: nothing is put in place then, and ffmpeg_task reports the archive as an error.
+  return staged.commit(ffmpeg);
 }
 
 // Decides by content, since the address may not end in a telling name. After "PK", a 3 begins a
@@ -535,16 +597,15 @@
   return archive;
 }
 
-// Writes each file of the archive whose name (in any folder, any case) is a
-// key of `wanted` to the path it maps to; returns whether `needed` was among
-// them. Only those fixed names are written, so no name inside the archive
-// can point elsewhere.
+// Unpacks each file of the archive whose name (in any folder, any case) is a
+// key of `wanted` and puts them in place together at the paths it maps to.
+// Returns false, with nothing put in place, when `needed` is not among them.
+// Only those fixed names are written, so no name inside the archive can
+// point elsewhere.
 bool extract_named(fs::path const& zip_path, std::map<std::string, fs::path> const& wanted, std::string const& needed) {
   // The keys of wanted must be lower-case, because names are lower-cased before the lookup.
-  // Entries are written as they are met, so files can already be in place when this returns false
-  // or throws.
   auto archive = open_zip(zip_path);
-  bool found = false;
+  StagedTools staged(wanted);
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     char const* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
@@ -552,16 +613,15 @@
     std::string name = raw;
     // A folder called "ffmpeg/" must not pass for the program; both separators mark a folder here.
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;  // a folder
-    auto it = wanted.find(base_name_lower(name));
-    if (it == wanted.end()) continue;
-    extract_entry(archive.get(), static_cast<zip_uint64_t>(i), it->second);
-    if (it->first == needed) found = true;
-  }
-  return found;
-}
-
-// Writes ffmpeg and ffprobe found in the archive into user_bin; returns
-// whether ffmpeg was among them.
+    std::string base = base_name_lower(name);
+    if (!staged.wants(base)) continue;
+    extract_entry(archive.get(), static_cast<zip_uint64_t>(i), staged.add(base));
+  }
+  return staged.commit(needed);
+}
+
+// Puts ffmpeg and ffprobe found in the archive into user_bin together;
+// returns false, with neither put there, when ffmpeg is not among them.
 bool extract_tools_zip(fs::path const& zip_path, fs::path const& user_bin) {
   std::string const ffmpeg = platform::program_file_name(tools::FFMPEG_NAME);
   std::string const ffprobe = platform::program_file_name(tools::FFPROBE_NAME);
@@ -699,7 +759,8 @@
       maint_progress("ffmpeg", 90, "압축을 푸는 중");
       fs::path user_bin = tools_.folders().user_bin;
       fs::create_directories(user_bin);
-      // The content picks the reader: libzip for zip files, libarchive for everything else.
+      // The content picks the reader: libzip for zip files, libarchive for everything else. Both
+      // replace ffmpeg and ffprobe together, after the whole archive has been read.
       bool found = is_zip_file(download) ? extract_tools_zip(download, user_bin) : extract_tools_tar(download, user_bin);
       if (!found)
         maint_done("", "압축 파일 안에서 ffmpeg 를 찾지 못했습니다.");
